Make the results of `LoadFromFile` and `SaveToFile` trustworthy. Today a read error during a load is never reported through the return value: it can escape as an exception or pass for the end of the file. A save can return true although the text never reached the file, for example on a full disk. Without a window, the return value is what the logic has to go on. A load that hits a read error should return false and keep the box's old text. A save should return true only once the system has accepted the text. Loaded text and saved bytes stay as they are.

`LoadFromFile` reads the file by building a string from a pair of `std::istreambuf_iterator<char>` objects and then tests `in.bad()`. The comment above that test promises that a failure keeps the old text. The order of the steps is right, because the box is only assigned after the read, but the test itself cannot do its job. A stream buffer iterator takes its characters from the stream's buffer directly and never touches the state of `in`. Whatever happens during the read, `in.bad()` gives the same answer as just after the file was opened, which is false.

What a read error does instead depends on the standard library. With libstdc++, the file buffer throws when the underlying read fails, and since nothing in `LoadFromFile` catches it, the exception leaves a function whose signature promises a bool. With a library whose file buffer answers an error with end of file, the string simply ends early, and a truncated text replaces the old one while the method returns true. The first case is a surprise for the caller, and the second one silently loses text.

`SaveToFile` has a similar flaw at the other end. It streams the text into `out` and converts the stream to bool straight away. A short text is then normally still in the buffer of the `std::ofstream`, and the real write happens when the destructor closes the file, after the result has been decided. A destructor has no way to report that this write failed, so the caller gets true for a file that is probably empty.

For the load, I want the bytes to pass through the stream's own `read()`. That function catches an exception from the buffer and records it as badbit, without rethrowing unless the stream has been asked to throw, which `in` has not. A small helper, `ReadToEnd`, calls it in chunks of 4096 bytes, appends `gcount()` bytes each time and stops when the stream is no longer good. Its result is `in.eof() && !in.bad()`, so only a read that ended at the end of the file counts as complete. Wrapping the iterator version in a try block would be shorter, but it would depend on one library's habit of throwing and would leave the useless `bad()` test in place. `read()` is still limited by what the file buffer tells it: if a library presents an error as end of file, no stream function can tell the two apart.

The end condition needs care, because `read()` sets failbit as well as eofbit when it gets fewer bytes than it asked for. Treating failbit as an error would reject practically every file. For a file of 5000 bytes, the first call delivers 4096 bytes and the second delivers 904 and sets both bits, which is a normal end. For a file of exactly 4096 bytes, the first call leaves the stream good, and the second delivers 0 bytes and sets both bits. An empty file gives 0 bytes at once and still loads as an empty text with the result true, as it does now.

The conversion of line ends should run on the whole text after the read, not on each chunk. A CR in the last byte of one chunk may belong to an LF in the first byte of the next, and converting chunk by chunk would have to carry that state along. I move the loop unchanged in its rule into `JoinLineEnds`, so that `LoadFromFile` is left with opening, reading and replacing. The 7 bytes `AB\r\nC\rD` become the 6 characters `AB\nC\rD` under the present lines and under the new ones: the CR before the LF goes, and the lone CR stays.

A concrete failing load is a directory as the path on Linux with libstdc++, where opening it for reading succeeds and the first read fails. Under the present lines, the exception from the buffer comes out of `LoadFromFile`. Under the new lines, `read()` sets badbit, `ReadToEnd` returns false, and `LoadFromFile` returns false before it reaches `At(c)`. The text and the selection of the box therefore stay as they were.

For the save, calling `out.close()` before the result is taken is enough. `close()` writes out what is still in the buffer and sets failbit if that fails, so the existing conversion to bool then covers the whole write. Take the text `CQ CQ` and the device `/dev/full`, which refuses every write. At present the 5 characters fit into the buffer and the method returns true. With the close in front, the flush fails and the method returns false. A `flush()` would catch this too, but `close()` also covers an error that the system only reports when the file is closed.

I considered writing to a second file and renaming it over the target, so that a failed save would also keep the old file. That would replace a symbolic link with a plain file, could change the permissions and would not work for a device path, all of which callers can use today. Since `std::ios::trunc` empties the target on opening, a failed save can still leave a short file behind. What improves is that the caller is told.

Tests should pin down the contents for an empty file, for a file of exactly 4096 bytes, and for a longer one with its CR LF pair split across bytes 4096 and 4097. They should also check that a failed load returns false and leaves the text and the selection alone, and on Linux that a save to `/dev/full` returns false. A caller that catches the exception from a broken read will now get false instead, which is the result that the method already gives when the file cannot be opened.

@@ -2,14 +2,51 @@
  * Keeps the controls' text, selection and clipboard in memory, so that logic written for a window
  * can run without one. The editing methods share one rule: the selection stays inside the text,
  * since InsertText, SelectedText and CutSelection use it as an index without checking it again.
+ *
+ * The file methods share another: their result speaks for the whole file. True means that the read
+ * came to the end of the file, or that the system took all of the text; without a window, nothing
+ * else would tell the logic about an error.
  */
 #include "transmitter/batch_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace tarnwick {
+
+namespace {
+
+// Appends the rest of the stream to the text; false when an error ended the read early.
+// The bytes go through read(), which records an error of the file buffer as badbit. A stream buffer
+// iterator would bypass the stream, and bad() would then stay false whatever happened.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  std::array<char, 4096> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is short or empty, and only gcount() tells how much of it is valid.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A short read sets failbit even at a normal end, so failbit alone is no error here.
+  return in.eof() && !in.bad();
+}
+
+// A text box holds lines, not the file's line ends: a CR LF pair is one line break.
+// Takes the whole text at once, so that no pair can be split between two chunks.
+std::string JoinLineEnds(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only a CR directly before an LF is dropped; a lone CR stays.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    lines += text[i];
+  }
+  return lines;
+}
+
+}  // namespace
 
 BatchControls::BatchControls() {
   // The window's starting state where the logic reads it: timers off, the first speed.
@@ -64,18 +101,11 @@
 bool BatchControls::LoadFromFile(Component c, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
   // The box is changed only after the whole read, so a failure keeps its old text.
-  if (in.bad()) return false;
-  // A text box holds lines, not the file's line ends: a CR LF pair is one line break.
-  std::string lines;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a CR directly before an LF is dropped; a lone CR stays.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    lines += text[i];
-  }
+  if (!ReadToEnd(in, text)) return false;
   State& s = At(c);
-  s.text = std::move(lines);
+  s.text = JoinLineEnds(text);
   s.selStart = 0;
   s.selLength = 0;
   return true;
@@ -85,6 +115,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out << At(c).text;
+  // A short text is still in the stream's buffer here. Closing writes it out, and sets failbit when
+  // that fails; left to the destructor, the error would come too late for the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
